The mode panel's code states several of its rules twice. The click handler spells out the same acceptance steps for a stopped tunnel and for a running tunnel that passes the rule check. The rule check mixes the choice of line with the check itself. Row building repeats the text set-up for title and tip, and marks the initially selected row twice, so its check animation is started two times. Please state each of these once, so that a later change cannot update one copy and miss the other. Apart from that single animation start, behaviour must stay as it is.

The click handler has three outcomes but only two effects. With the tunnel off, it stores the clicked mode with `setIsSmart(mode)` and moves the check mark with `setSelectCell(cell)`. With the tunnel on and `nohaveServerRuleUrl(mode)` answering true, it runs exactly the same two calls. Only the last branch differs: it stores `StatusViewModel::kModeGlobal` and leaves the check mark alone. Anyone who adds a step to accepting a mode has to remember both copies, and nothing in the code says that they must match.

The question the handler really asks is whether the clicked mode is accepted. I can put that into one boolean, `!m_statusVM.vpnOpened() || nohaveServerRuleUrl(mode)`, store either the mode or global mode from it, and move the check mark only when it is true. The order of the operands matters. `nohaveServerRuleUrl` is not a pure query: on failure it shows an alert and records a message with analytics. The short circuit keeps it from running while the tunnel is off, just as the first branch does now, and I want the comment to say so, because swapping the operands would look harmless.

Two inputs show that the results agree. Take a click on app mode, which has the value 1, with the tunnel off. Today the first branch stores 1 and selects the row; with the boolean, `accepted` is true without any rule check, 1 is stored and the row is selected. Now take the same click with the tunnel on and no rules for the line. Today the last branch stores 0, the value of `kModeGlobal`, and does not touch the selection. With the boolean, the check runs once and answers false, 0 is stored, and `setSelectCell` is skipped. In both cases the mode is still stored before the selection moves, and the reopen block still follows.

The rule check has a different problem. `nohaveServerRuleUrl` starts with `currentLine()` and then overwrites it when there is a current group, so the reader has to follow a mutable `line` through a nested block to learn which line is examined. The rule itself is short: the first line of the current group, or the current line when there is no group. I prefer to give that choice its own function in the file's unnamed namespace. The check is then left with what its name is about, namely whether the rules are there and what to do when they are not.

The empty group is the case to be careful with. When a group is set but its `lines` list is empty, the present code ends up with a null line and passes that to `haveServerlineRuleWithLine`; it does not go back to the current line. Falling back would look friendlier, but it would change which clicks are accepted, so the new function returns null there as well. For a group whose list holds lines A and B, both versions check A. For no group and a current line C, both check C. The only difference is that `currentLine()` is no longer read when a group exists, and since it is a plain getter, that has no effect.

In the row loop, title and tip each get their text through `QString::fromUtf8` and then a line height, 18 for the title and 16 for the tip. The order of these two calls is a real constraint, because `VLCustomLabel::setText` shows the text without any line height set before. A small helper that takes the label, the text and the height keeps the order in one place and lets its comment explain why. The two heights remain at the call sites, where they can be compared.

The same loop marks the stored mode's row by calling `setIsSelect(true)` and then `setSelectCell(cell)`. The second call already marks the row it is given, so the first is redundant. It also has a small effect of its own: a row's check animation plays whenever the row is set as selected, so the panel starts that animation twice in a row while it is being built. Dropping the direct call leaves the row selected and recorded as the current one, with the animation started once.

I considered turning the helpers into private members of the panel, but neither needs any panel state, and members would have to be declared in the header. Free functions in the unnamed namespace next to the row table fit better. I also leave the row position arithmetic as it is, because it is stated only once and already has a clear comment.

No caller has to change. The signatures of `nohaveServerRuleUrl` and `setSelectCell` stay the same, and the function that picks the line is visible only inside this source file. The home page's block still runs after both accepted clicks and the fallback, since the code that calls it comes after the part I am simplifying.

The tests should pin down the outcomes and not the structure. For a click on app mode, the useful cases are tunnel off, tunnel on with rules, and tunnel on without rules, each checking the stored mode and the selected row. The tunnel-off case should also check that no alert appears, which protects the operand order. A case with an empty current group and a usable current line would protect the null line. For construction, it is enough that exactly the stored mode's row is selected.

@@ -42,6 +42,25 @@
     {StatusViewModel::kModeGlobal, "speed_global_Icons", "全局模式", "全部APP跳转回中国"},
 };
 
+// Puts text on one of a row's labels. The line height comes second, because setText drops any line
+// height set before it.
+void setRowText(VLCustomLabel* label, const char* text, int lineHeight)
+{
+    label->setText(QString::fromUtf8(text));
+    label->setLineHeight(lineHeight);
+}
+
+// The line whose rules decide whether app mode can be used: the current group's first line, or the
+// current line when there is no group. An empty group gives a null line, not the current one.
+LinePtr lineForRuleCheck(const LineViewModel& lineVM)
+{
+    const GroupPtr group = lineVM.currentGroup();
+    if (!group)
+        return lineVM.currentLine();
+    const LineList lines = modelsOf<WISDServerLineInfo>(group->lines);
+    return lines.isEmpty() ? nullptr : lines.first();
+}
+
 }  // namespace
 
 VLSmartModeView::VLSmartModeView(QWidget* parent)
@@ -78,18 +97,14 @@
         cell->setIndex(spec.mode);
         cell->setObjectName(QStringLiteral("modeRow%1").arg(spec.mode));
         cell->topImageView()->setImage(QString::fromLatin1(spec.icon));
-        cell->titleLabel()->setText(QString::fromUtf8(spec.title));
-        cell->titleLabel()->setLineHeight(18);
-        cell->tipLabel()->setText(QString::fromUtf8(spec.tip));
-        cell->tipLabel()->setLineHeight(16);
+        setRowText(cell->titleLabel(), spec.title, 18);
+        setRowText(cell->tipLabel(), spec.tip, 16);
         // Rows step down by 76 + 20: the first at 64, the second at 160.
         const int top = kFirstRowTop + index * (kRowHeight + kRowGap);
         // The rect follows the panel's width, with a 16-pixel inset on each side.
         ui::pin(cell, [top](const QRect& r) { return QRect(kRowInset, top, r.width() - 2 * kRowInset, kRowHeight); });
-        if (spec.mode == stored) {
-            cell->setIsSelect(true);
+        if (spec.mode == stored)
             setSelectCell(cell);
-        }
         // The block holds only a weak pointer, so a click arriving after the row is gone is
         // ignored.
         QPointer<VLSmartCell> weakCell(cell);
@@ -122,17 +137,13 @@
     // Game mode, whether clicked or stored, is left alone: no mode is set and no block runs.
     if (mode == StatusViewModel::kModeGame || stored == StatusViewModel::kModeGame)
         return;
-    // With the tunnel off, any mode is taken as it is.
-    if (!m_statusVM.vpnOpened()) {
-        m_statusVM.setIsSmart(mode);
+    // With the tunnel off, any mode is taken as it is, and the rule check, which may show an alert,
+    // does not run. A running tunnel cannot take app mode without its rules: it goes on in global
+    // mode, and the check mark is not moved.
+    const bool accepted = !m_statusVM.vpnOpened() || nohaveServerRuleUrl(mode);
+    m_statusVM.setIsSmart(accepted ? mode : StatusViewModel::kModeGlobal);
+    if (accepted)
         setSelectCell(cell);
-    } else if (nohaveServerRuleUrl(mode)) {
-        m_statusVM.setIsSmart(mode);
-        setSelectCell(cell);
-    } else {
-        // A running tunnel cannot take app mode without its rules: it goes on in global mode.
-        m_statusVM.setIsSmart(StatusViewModel::kModeGlobal);
-    }
     // After every click that passed the guards, the fallback included, the home page's block runs;
     // it is copied before the call so it survives being replaced.
     if (m_reopenedConnect) {
@@ -158,14 +169,7 @@
     if (mode != StatusViewModel::kModeApp)
         return true;
     LineViewModel& lineVM = LineViewModel::sharedBaseViewModel();
-    LinePtr line = lineVM.currentLine();
-    // With a current group, the group's first line stands in for it; an empty group gives a null
-    // line, which is then checked as it is.
-    if (const GroupPtr group = lineVM.currentGroup()) {
-        const LineList lines = modelsOf<WISDServerLineInfo>(group->lines);
-        line = lines.isEmpty() ? nullptr : lines.first();
-    }
-    if (lineVM.ruleManager().haveServerlineRuleWithLine(line, StatusViewModel::kModeApp))
+    if (lineVM.ruleManager().haveServerlineRuleWithLine(lineForRuleCheck(lineVM), StatusViewModel::kModeApp))
         return true;
     // On failure the alert is parented to the panel's window, the message is recorded with
     // analytics, and false tells cellClicked to fall back to global mode.
